The test for a stop that changed nothing counts any crash of its child process as the intended kill, and it passes even when the child never got the member store open. In both cases it says nothing about the situation it is meant to cover. The test should fail unless the child was stopped with the member store really open, and a child that ends normally should report its exit code.

`kindZonderWijziging` sets `programmapad`, calls `openbasisbestanden()` and raises `SIGKILL`. The parent then checks only that `waitForFinished` succeeds and that `exitStatus()` is `QProcess::CrashExit`. That status covers every death by signal, not just the kill the child gives itself. Moreover, `openbasisbestanden()` passes over every failure and leaves a store that cannot be opened closed, so reaching the `raise` does not prove that anything was open.

This matters because the test expects nothing to happen to the lists. A child that does no work also leaves them alone, so the later checks cannot tell the two cases apart. Suppose the child aborts with `SIGABRT` inside `openbasisbestanden()`. At present the status is `CrashExit` and the test goes on as if the stop had taken place. With the new checks the child has written nothing to standard output, so the check on its output fails. Now suppose the member store stays closed. At present the child still kills itself and is accepted. With the new lines `lidVinden` returns false, the child returns 2, the status is `NormalExit`, and the failure message gives exit code 2.

I let the child prove its own state. It looks up member 24660012, the one the test stores beforehand, and `lidVinden` is false for a closed store. It then writes a fixed line to standard output, flushes it and raises the signal. The flush is essential, because `SIGKILL` gives the C library no chance to empty its buffers. Comparing `exitCode()` with `SIGKILL` would be shorter, but Qt documents that value as valid only after a normal exit, and it would still not show that the store was open. A marker file in the program folder would also work, but it would put an extra file in the very folder under test. The lookup only reads, so it should leave the store's files as they were, and the stop still changes nothing.

The parent has to read the line, so the channel mode becomes `ForwardedErrorChannel`. Standard error, where Qt normally writes its warnings, still reaches the test's output, while standard output is captured. I search for the line with `contains` instead of comparing the whole output, so that other text on standard output does no harm. When the line is missing, the failure message shows what the child did write. The text lives in one constant used on both sides, so the two cannot drift apart.

The check on the crash status keeps its condition and only gains a message, because the bare comparison hides which return value the child ended with. The proof covers the member store only. The club store is opened by the same call, but this test adds no club that the child could look up, so I leave that store out of the claim. The child needs `<cstdio>` for `std::fputs` and `std::fflush`, which goes beside the existing `<csignal>`.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace qor;
 using namespace qor::members;
@@ -78,11 +79,21 @@
     return 7;
 }
 
+// What the child below says on standard output once the member store is open.
+const char kGeopend[] = "basisbestanden geopend\n";
+
 // The child of a stop that changed nothing: the stores opened, then killed.
+// Opening passes over every failure, so the member the test stored is looked
+// up first: a store that stayed closed ends the child normally.
 int kindZonderWijziging(const QString &map)
 {
     globals().programmapad = map;
     openbasisbestanden();
+    if (!lidVinden(shared().lid, QStringLiteral("24660012")))
+        return 2;
+    // Flushed here: the kill leaves nothing the time to do it.
+    std::fputs(kGeopend, stdout);
+    std::fflush(stdout);
     ::raise(SIGKILL);
     return 7;
 }
@@ -183,11 +194,17 @@
         QThread::msleep(20);
 
         QProcess kindproces;
-        kindproces.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output is read below; the child's errors go on to ours.
+        kindproces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kindproces.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind-leeg"), pf.path(),
                                                                    QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QVERIFY(kindproces.waitForFinished(60000));
-        QCOMPARE(kindproces.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(kindproces.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("child ended with exit code %1").arg(kindproces.exitCode())));
+        // Any crash gives that status; only a stop with the store open counts.
+        const QByteArray gezegd = kindproces.readAllStandardOutput();
+        QVERIFY2(gezegd.contains(kGeopend),
+                 qPrintable(QStringLiteral("child stopped too early, it said: ") + QString::fromLocal8Bit(gezegd)));
 
         auto dialogen = std::make_shared<ScriptedDialogs>();
         setDialogService(dialogen);
